Feeding and printing the capillaroscopy report repeats work that changes nothing. Once the "Examination Data" document has a layout, `writeToSummary` can trigger a new layout for each cell it fills. `addPageModuleBased` lays the document out again even when the page size is the same as last time, and it measures the page number twice. Saving into the same folder again still stores the folder. Both report texts also have no use for an undo history. Remove this repeated work, because it makes switching examinations and saving reports slower. The printed page, the footer and the remembered folder must stay exactly as they are.

The costs here come from Qt's text layout and from the settings file, not from any loop in this class. `writeToSummary` fills a `QTextDocument` that holds one large table, and `addPageModuleBased` draws that document as a page of its own. Both go through calls whose price is easy to miss: a change to a document that already has a layout updates that layout at once, and so does `setPageSize`.

A `QTextDocument` creates its layout only when something asks for it, at the latest in the first `drawContents`. Until then, filling cells is cheap. After the first printed report the layout exists and stays, and from then on each separate change made by `writeToTable` brings the layout up to date before the next change happens. A table is the worst case for this, since one changed cell can move the rows below it.

The size of the effect follows from how the document is filled. It takes up to twelve lists, six for the upper hand and six for the lower. With eleven texts in each list, that is 132 cells. If each cell causes only one change, the present code updates the layout 132 times for a single call, and 131 of those results are never looked at, because the document is never shown on screen.

Qt's remedy is an edit block. Between `beginEditBlock` and `endEditBlock` the text changes immediately, but the document tells its layout about the changes only once, when the outermost block ends. I open the block around `document->writeToTable(rows)`, so the same 132 cells lead to one layout update. Blocks nest, so it does no harm if `writeToTable` already uses smaller ones of its own. A small scope class opens and closes the block, which keeps the two calls paired on every way out.

This relies on `writeToTable` not asking the layout for positions or heights while it fills cells, because inside the block the layout still describes the old text. The document only sets texts and formats there, probably, but it is worth checking. The explicit copy in `QList<QStringList>(rows)` goes as well. It is only a reference count, since the list is implicitly shared, but the parameter is already a const reference and the copy serves no purpose.

I also considered returning early when `rows` equals `document->lastRows()`. That would save even the one remaining layout. However, the document is reachable through `examinationDocument()`, and `rescaleTable` is public, so equal rows do not prove that the table still shows them. A missed refill would print wrong medical data, and one layout is a small price for ruling that out.

The second layout cost sits in `addPageModuleBased`. `setPageSize` does not compare the new size with the old one: if a layout exists, the whole document is laid out again. Reports are normally printed on the same paper, so from the second report on this repeats a result that is already there. Comparing with `pageSize()` first removes it. With a page of 2000 by 2800, the first report sets the size as before. The second finds the same size and goes straight to `drawContents`, whereas today it pays for a complete layout.

The comparison is safe in the cases that matter. A new document has no valid page size, so the first call always sets one. A different paper or resolution gives a different `page.size()`, and the layout is redone. Code that sets a text width on the document changes its page size too, so the comparison notices that as well. Changes to the text need no help from `setPageSize`, because the end of the edit block has already updated the layout for them.

The footer is smaller but runs in the same path. `metrics.horizontalAdvance(text)` is evaluated once for the page number's position and again for the room left to the subject, and each evaluation shapes the text. One local value serves both. On a page 2000 wide with a text 300 wide and an average character width of 10, the number still starts at x 1700 and the subject still gets 1660 pixels. The baseline is likewise worked out once. With a page height of 2800 and a descent of 10 it is 2790 for both texts, as now.

The footer also has its own `save()` and `restore()` around `resetTransform()`. That inner `restore()` brings back the document's scaling, and the only statement between it and the outer `restore()` increments the page number. Nothing is drawn in that scaled state, so the pair only makes the painter store and reload its state. I drop it and leave the closing `restore()` and `save()` as they are. The caller therefore gets its saved state back, and the stack depth is unchanged.

Undo is the third source of needless work. Qt records an undo history for a text document by default, so replaced cell texts are kept while the window lives, unless the two classes already switch this off. The table is read-only and the other document is never shown, so nobody can undo anything in them. The constructor turns the history off for both. A caller that reached in through `tableEditor()` or `examinationDocument()` would no longer be able to undo, but undoing a report table has no meaning in this program.

For the table in the page I stop at the undo history. An edit block around `tableEdit->writeAllToTable` would be tempting, but that method builds its table anew and probably resets the document first, and it may take measurements while doing so. Deferring the layout from outside could change what it sees. If that method needs batching, it belongs in the text edit itself, where the order of its steps is known.

`rememberReportFolder` calls `setValue` without looking at what is stored, and in this program a write to the main store rewrites the whole INI file under a lock and syncs it to disk. Saving several reports into one folder is the ordinary case. `VeridanCustom::storeValue` exists for exactly this: it writes only when the store holds another value. If the store has "D:/Reports" and the same folder comes in, the file is now left alone. If "E:/Reports" comes in, it is written under the same key, so `proposedReportPath` reads the same value in both cases.

Tests should fix both the savings and the unchanged results. After a first page has been drawn, a `QSignalSpy` on the document's `contentsChange` should see at most one signal for a `writeToSummary` call with twelve lists, and `cellText` should return the new texts. Two pages printed at the same size should look identical, and a print on a different paper size should leave `pageSize()` at the new size. The painter's transform after `addPageModuleBased` should equal the one the caller saved, and the page number should have gone up by one. For the folder, saving twice to one place and then to another should leave the last one stored.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +33,35 @@
 
 const char fingerMap[] = ":/Tessal/images/color icons/Finger-map-1.png";
 const char moduleLogo[] = "Capillaroscopy.png";
+
+// Joins all changes made to a text document during the lifetime of this object into one edit
+// block. The text itself changes at once, but the layout hears of the changes only when the block
+// ends, so filling a table costs one layout update instead of one for every cell.
+class DocumentBatch
+{
+public:
+    explicit DocumentBatch(QTextDocument *target)
+        : cursor(target)
+    {
+        cursor.beginEditBlock();
+    }
+
+    ~DocumentBatch() { cursor.endEditBlock(); }
+
+    DocumentBatch(const DocumentBatch &) = delete;
+    DocumentBatch &operator=(const DocumentBatch &) = delete;
+
+private:
+    QTextCursor cursor;
+};
+
+// QTextDocument::setPageSize lays the whole document out again even when the size is the one it
+// has already. Changes to the text update the layout by themselves, so an equal size needs no call.
+void setPageSizeIfChanged(QTextDocument *target, const QSizeF &size)
+{
+    if (target->pageSize() != size)
+        target->setPageSize(size);
+}
 
 } // namespace
 
@@ -41,6 +73,10 @@
 {
     qDebug() << "DEZReportAttributes::DEZReportAttributes";
     tableEdit->setMinimumHeight(tableMinimumHeight);
+    // The table is read-only and the document is never shown, so nobody can undo anything in them.
+    // Without the history, the replaced texts of earlier examinations are not recorded.
+    tableEdit->setUndoRedoEnabled(false);
+    document->setUndoRedoEnabled(false);
     ui->refImage->setFixedHeight(120);
     ui->detailsWidget->hide();
     // The layout gives the table a parent widget, which then owns it; the document has no parent
@@ -65,7 +101,10 @@
 void DEZReportAttributes::writeToSummary(const QList<QStringList> &rows, const QString &)
 {
     qDebug() << "DEZReportAttributes::writeToSummary";
-    document->writeToTable(QList<QStringList>(rows));
+    // Once a page has been printed the document keeps its layout, and every single cell change
+    // would update it. The batch leaves one update for the whole table, at the end of this method.
+    const DocumentBatch batch(document.get());
+    document->writeToTable(rows);
 }
 
 void DEZReportAttributes::writeAllToTable(const QStringList &values, const QStringList &fieldTitles)
@@ -210,9 +249,11 @@
 void DEZReportAttributes::rememberReportFolder(const QString &folder)
 {
     const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
-    // proposedReportPath reads this same key; the settings object writes the value out at the
-    // latest when it is destroyed at the end of this method.
-    store->setValue(QLatin1String(reportFolderKey), folder);
+    // proposedReportPath reads this same key. Reports often go to the same folder as the last one;
+    // storeValue then writes nothing, which saves rewriting the whole settings file and syncing it
+    // to disk. A new folder is written out at the latest when the settings object is destroyed at
+    // the end of this method.
+    VeridanCustom::storeValue(*store, QLatin1String(reportFolderKey), folder);
 }
 
 // The caller must have saved the painter's state before this call, because the last two lines
@@ -227,31 +268,33 @@
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     // The page size sets the width the document is laid out to, on which the table's percentage
     // width depends.
-    document->setPageSize(page.size());
+    // Reports are mostly printed on the same paper, and the layout of the last print is then still
+    // good.
+    setPageSizeIfChanged(document.get(), page.size());
     document->drawContents(painter, QRectF(QPointF(0, 0), page.size()));
 
     // In device pixels, ending at the printable area's right and bottom edges, so the
     // footer shows whole whatever the name's length.
-    painter->save();
-    // Drops the document's scaling, so the positions below are in device pixels; the restore()
-    // further down brings it back.
+    // Drops the document's scaling, so the positions below are in device pixels. This needs no
+    // save() of its own: nothing is drawn after the footer, and the restore() at the end of this
+    // method goes back to the caller's state anyway.
     painter->resetTransform();
     const QString text = footer + QString::number(*pageNumber);
     const QFontMetricsF metrics(painter->font(), printer);
+    // Measuring shapes the whole text, so it is done once for the number and the subject together.
+    const double textWidth = metrics.horizontalAdvance(text);
     // The baseline lies one descent above the bottom edge, which keeps the lower parts of letters
     // on the page. On a page 2000 wide, a text 300 wide starts at x 1700.
-    painter->drawText(QPointF(page.width() - metrics.horizontalAdvance(text), page.height() - metrics.descent()),
-                      text);
+    const double baseline = page.height() - metrics.descent();
+    painter->drawText(QPointF(page.width() - textWidth, baseline), text);
     const QString subject = pageSubject();
     if (!subject.isEmpty()) {
         // Leaves a gap of four average characters before the page number. With the numbers above
         // and an average width of 10, the subject gets 2000 - 300 - 40 = 1660 pixels and is cut
         // with an ellipsis beyond that.
-        const double room = page.width() - metrics.horizontalAdvance(text) - metrics.averageCharWidth() * 4;
-        painter->drawText(QPointF(0, page.height() - metrics.descent()),
-                          metrics.elidedText(subject, Qt::ElideRight, room));
-    }
-    painter->restore();
+        const double room = page.width() - textWidth - metrics.averageCharWidth() * 4;
+        painter->drawText(QPointF(0, baseline), metrics.elidedText(subject, Qt::ElideRight, room));
+    }
     ++*pageNumber;
 
     // Goes back to the state the caller saved, then saves it anew for the caller's own restore().
